When a cancellation test's job never sees a stop request, it spins forever. A broken stop request therefore hangs the whole test program instead of failing one test. The wait should be bounded in real time and end as an ordinary failure whose text says that no stop arrived. The cancelled-job test should also check that the job was given a monitor at all.

With `wait_for_stop` set, `Job` loops on `while (!MonHayStop(monitor))` and yields, and nothing else ends that loop. The comment above it accepts that a test without a stopped monitor never ends. That makes the test useless against the regression it exists to catch. If a runner stops passing the caller's cancellation on to the job, `Ejecuta` probably never returns, because it waits for the job. No expectation is then evaluated, and any tests that follow do not run either.

I want the loop to have a limit and to report through the channel the tests already check, which is the job's error text. When the limit passes, `Job` stores a text of its own in `err` and returns false. A runner substitutes "Operacion Cancelada" only for a cancelled job that left no message, so a text from `Job` should come through. The existing `EXPECT_STREQ` then fails and prints the reason. Throwing from `Job` would also end the loop, but the text would arrive wrapped in the task's exception wording, which is harder to read.

The limit has to use `std::chrono::steady_clock` and not the program's own clock. These tests install a `TFakeClockITV`, whose time moves only when a test advances it, a thread sleeps or a finite wait expires. The loop only yields, so that time could stand still, or it could jump ahead because of a wait on another thread. Ten real seconds is generous, and a passing run never spends them: the stop is requested before the job starts, so the first `MonHayStop` call already returns true. The stop is tested before the limit on every turn, so a slow machine cannot turn a stopped monitor into a failure.

Take a child monitor that starts with its parent's stop. Under the present lines the loop body never executes, `Job` goes on to `err = job->message`, and the runner reports "Operacion Cancelada"; the new lines give the same result. Now take a runner that passes a null monitor. `MonHayStop(nullptr)` is false, so the present loop spins without end. With the limit, `Job` returns false after ten seconds with "no stop request reached the job", and the text comparison fails.

That second input also exposes a gap in the last check. `EXPECT_NE(job.monitor, &caller)` is satisfied by a null pointer, although its comment says that the job saw a child monitor. Until now a null monitor could not get that far, because the loop would hang first. Once the wait can end, the check needs a companion that rejects null, so that the failure names the missing monitor directly. It holds for both runners today, since a null monitor would never have let the job out of its loop. The comment on the loop also has to change, because a missing stop no longer means a test that never ends.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -34,10 +35,19 @@
     job->monitor = monitor;
     if (job->throw_text) throw "boom";
     // Spins until the monitor reports a stop, so a test that sets wait_for_stop must hand in a
-    // stopped monitor or the test never ends.
-    if (job->wait_for_stop)
-        while (!MonHayStop(monitor))
+    // stopped monitor. When no stop arrives the job gives up with a text of its own, so that the
+    // test fails instead of hanging. The limit is in real time: the fake clock of these tests does
+    // not move while this loop yields, and jumps when another thread waits.
+    if (job->wait_for_stop) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!MonHayStop(monitor)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                err = "no stop request reached the job";
+                return false;
+            }
             std::this_thread::yield();
+        }
+    }
     err = job->message;
     err.SetDetail("detail");
     err.SetType(3);
@@ -126,8 +136,9 @@
             EXPECT_FALSE(p.Ejecuta());
             EXPECT_STREQ(p.error.c_str(), "Operacion Cancelada");
         }
-        // The job saw a monitor other than the caller's, which is the child monitor created by
-        // each runner.
+        // The job saw a monitor, and one other than the caller's: the child monitor created by
+        // each runner. Null is ruled out on its own because it also differs from &caller.
+        EXPECT_NE(job.monitor, nullptr);
         EXPECT_NE(job.monitor, &caller);
     }
 }
